The cell style tests cover only part of what a list box stores for a cell. The left border is the one side they ever write, the border colour is read only as its default, and the background colour is never cleared once stored. A mix-up between two sides, or a record lost when rows or columns change, would pass unnoticed. Please extend the tests to the four border sides, the border colour, colours and tags sharing a cell, writes outside the grid, and records as rows are removed or a column goes and returns. Existing checks must stay as strict.

A cell's record holds a background colour, a text colour, a border colour, four line styles and the host's tag. The present tests reach these parts unevenly. The defaults test reads `CellBorderTop` and stops there, the out-of-range test writes a background and `CellBorderLeft`, and the clearing test ends once the text colour is gone. `CellBorderBottom` and `CellBorderRight` are not called at all, and no test writes `CellBorderColor`.

That matters because the four sides are near-identical accessor pairs, which is the kind of code where a wrong field slips in easily. Suppose the bottom setter stored its value in the right side's field. The present lines would still pass, because the only border they write is the left one. I want a check that fails as soon as two sides get mixed up.

The simplest such check gives the four sides four different values. I write `Dotted`, `Solid`, `Thick` and `Double`, which are 1, 2, 3 and 4, to top, bottom, left and right in that order. With the faulty bottom setter, the 2 goes to the right side, is then overwritten by 4, and the cell reads back as 1, 0, 3, 4. The comparison with 1, 2, 3, 4 fails. Using `Solid` on every side would detect much less, since equal values hide a swap.

Spelling out four reads and four writes in each test would bury the point of the test, so I put two small helpers in the fixture. `borders` returns the four line styles as a `std::array`, and `setBorders` writes such an array through the public setters. I considered a table of member function pointers to loop over, but the getters and setters are overloads of one name, and the table would be harder to read than eight plain calls. The array needs the `<array>` include. It also compares as a whole, so a single `EXPECT_EQ` covers all four sides.

The fixture also gets `noLines`, a value-initialised array. That works because `Borders::None` is 0. In the defaults test it replaces the single check of the top side, and the top is still part of the comparison, so that check becomes wider and loses nothing.

For cells outside the grid, the present loop shows that a background and a left border are not readable afterwards. I add the text colour, the border colour and the other three sides. The expected answers are the same defaults as for an untouched cell: no text colour, `Colour(0, 0, 0, 255)` for the border and no lines. The tag check with its `OutOfBoundsException` stays as it is.

Reading back from the same bad index leaves one failure undetected, namely a write that lands in some other cell. If an index were worked out as row times three plus column, writing to row 0, column 3 would hit row 1, column 0. The getter for (0, 3) could still answer its default, and the present lines would pass. After the loop I therefore ask `StyleSlot` for all six cells of the grid and expect null each time. In the example above, the slot at (1, 0) would not be null and the test would fail.

The clearing test currently removes the text colour and confirms that the background survives. I continue from there by clearing the background as well and checking that it is really gone. The left border still has to read 9 afterwards, so clearing both colours must not discard the rest of the record. The value 9 is useful here because it is not one of the named styles and cannot be confused with a default.

The border colour gets its own test. Writing `Colour(40, 50, 60)` must read back unchanged, must not create any line, and must not count as a background or text colour. Setting a thick top line afterwards must leave the colour alone. I deliberately do not write fully transparent black, because the getter cannot tell that from an unset border colour, so such a check would prove nothing.

For tags, the present test covers a cell that has a tag and no colour. The more interesting case is a cell that has both, because then replacing or clearing one could damage the other. I use cell (1, 0) for this and leave (0, 1) untouched. The `grab` at the end is meant to paint a cell whose tag is a map with a `bg` key, and overwriting that tag would weaken the painting check without anyone noticing.

The existing row test moves a background down with an inserted row and then removes that row. I leave it alone and add the opposite direction with a fuller record: lines, border colour and tag on row 1, then row 0 is removed, and all three must be found on row 0. After `DeleteAllRows` and one fresh `AddRow`, the same position must have no record, so a new row cannot inherit anything from an old one.

Columns behave differently from rows. The inner list keeps the cells of removed columns in their rows, and each cell owns its style, so a text colour in column 2 should be back once the count goes from 3 to 2 and up to 3 again. While the column is gone I only check that `CellBounds` has no value, which matches how the out-of-range test treats a column past the end. What the colour getter answers in that state is less clear to me, so I do not pin it down. I also leave sorting out, because a test for it would depend on the values of the sort direction, which I would have to confirm first.

One limit remains. If two sides were swapped in both their getters and their setters, the accessors would agree with each other and no test at this level could notice. Only a check of painted pixels would show it, and that probably belongs with the painting tests. Everything added here goes through the public accessors and `StyleSlot`, as the present tests do, and the program's own code needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace core::app;
 using namespace core::settings;
 
@@ -32,6 +34,23 @@
     }
     ListTestTheme colours;
     VexlinListbox list;
+
+    // The line styles of a cell's four sides, in the order top, bottom, left, right.
+    using Sides = std::array<Borders, 4>;
+    const Sides noLines{}; // Borders::None is 0, so every side is None
+
+    Sides borders(qint64 row, qint64 column) const
+    {
+        return {list.CellBorderTop(row, column), list.CellBorderBottom(row, column),
+                list.CellBorderLeft(row, column), list.CellBorderRight(row, column)};
+    }
+    void setBorders(qint64 row, qint64 column, const Sides& lines)
+    {
+        list.CellBorderTop(row, column, lines[0]);
+        list.CellBorderBottom(row, column, lines[1]);
+        list.CellBorderLeft(row, column, lines[2]);
+        list.CellBorderRight(row, column, lines[3]);
+    }
 };
 
 TEST_F(CellStyleTest, UnsetStylesReadTheirDefaults)
@@ -39,7 +58,7 @@
     EXPECT_EQ(list.CellBackgroundColor(0, 0), Colour(0, 0, 0, 0)) << "opaque black";
     EXPECT_EQ(list.CellTextColor(0, 0), Colour(0, 0, 0, 0));
     EXPECT_EQ(list.CellBorderColor(0, 0), Colour(0, 0, 0, 255)) << "transparent";
-    EXPECT_EQ(list.CellBorderTop(0, 0), Borders::None);
+    EXPECT_EQ(borders(0, 0), noLines);
     EXPECT_FALSE(list.CellHasBackgroundColor(0, 0));
     EXPECT_FALSE(list.CellHasTextColor(0, 0));
     EXPECT_FALSE(list.CellTag(0, 0).isValid());
@@ -54,11 +73,19 @@
     // a tag throws.
     for (auto [row, column] : {std::pair<qint64, qint64>{2, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
         list.CellBackgroundColor(row, column, Colour(1, 2, 3));
-        list.CellBorderLeft(row, column, Borders::Solid);
+        list.CellTextColor(row, column, Colour(1, 2, 3));
+        list.CellBorderColor(row, column, Colour(1, 2, 3));
+        setBorders(row, column, {Borders::Solid, Borders::Solid, Borders::Solid, Borders::Solid});
         EXPECT_FALSE(list.CellHasBackgroundColor(row, column));
-        EXPECT_EQ(list.CellBorderLeft(row, column), Borders::None);
+        EXPECT_FALSE(list.CellHasTextColor(row, column));
+        EXPECT_EQ(list.CellBorderColor(row, column), Colour(0, 0, 0, 255));
+        EXPECT_EQ(borders(row, column), noLines);
         EXPECT_FALSE(list.CellBounds(row, column).has_value());
         EXPECT_THROW(list.CellTag(row, column, 5), OutOfBoundsException);
+    }
+    for (qint64 row = 0; row < 2; ++row) {
+        for (qint64 column = 0; column < 3; ++column)
+            EXPECT_EQ(list.lbBody_()->StyleSlot(row, column), nullptr) << "a dropped write lands in no other cell";
     }
     EXPECT_TRUE(list.CellBounds(1, 2).has_value()) << "the last row and column are in range";
 }
@@ -77,6 +104,32 @@
     EXPECT_FALSE(list.CellHasTextColor(1, 1));
     EXPECT_EQ(list.CellTextColor(1, 1), Colour(0, 0, 0, 0));
     EXPECT_TRUE(list.CellHasBackgroundColor(1, 1));
+    list.CellClearBackgroundColor(1, 1);
+    EXPECT_FALSE(list.CellHasBackgroundColor(1, 1));
+    EXPECT_EQ(qint64(list.CellBorderLeft(1, 1)), 9) << "clearing both colours leaves the line";
+}
+
+TEST_F(CellStyleTest, EachSideKeepsItsOwnLine)
+{
+    // Four different styles, so that a side reading or writing another side's value shows up.
+    Sides lines{Borders::Dotted, Borders::Solid, Borders::Thick, Borders::Double};
+    setBorders(0, 1, lines);
+    EXPECT_EQ(borders(0, 1), lines);
+    EXPECT_EQ(borders(0, 0), noLines) << "the neighbour shares no line";
+    list.CellBorderBottom(0, 1, Borders::None);
+    lines[1] = Borders::None;
+    EXPECT_EQ(borders(0, 1), lines) << "the other three sides stay";
+}
+
+TEST_F(CellStyleTest, TheBorderColourIsStoredApartFromTheLines)
+{
+    list.CellBorderColor(1, 0, Colour(40, 50, 60));
+    EXPECT_EQ(list.CellBorderColor(1, 0), Colour(40, 50, 60));
+    EXPECT_EQ(borders(1, 0), noLines) << "a colour alone sets no line";
+    EXPECT_FALSE(list.CellHasBackgroundColor(1, 0));
+    EXPECT_FALSE(list.CellHasTextColor(1, 0));
+    list.CellBorderTop(1, 0, Borders::Thick);
+    EXPECT_EQ(list.CellBorderColor(1, 0), Colour(40, 50, 60));
 }
 
 TEST_F(CellStyleTest, TheHostsTagLivesBesideTheStyles)
@@ -85,6 +138,12 @@
     list.CellTag(0, 1, lookalike);
     EXPECT_EQ(list.CellTag(0, 1).toMap(), lookalike);
     EXPECT_FALSE(list.CellHasBackgroundColor(0, 1)) << "a tag holding a key of its own colours nothing";
+    // A cell with both a colour and a tag: changing either one must leave the other alone.
+    list.CellBackgroundColor(1, 0, Colour(4, 5, 6));
+    list.CellTag(1, 0, 7);
+    EXPECT_EQ(list.CellBackgroundColor(1, 0), Colour(4, 5, 6));
+    list.CellClearBackgroundColor(1, 0);
+    EXPECT_EQ(list.CellTag(1, 0).toInt(), 7);
     // Storing an invalid QVariant still makes a record, although reading it back looks the same as
     // a cell that never had a tag.
     list.CellTag(0, 2, QVariant());
@@ -103,6 +162,31 @@
     EXPECT_FALSE(list.CellHasBackgroundColor(0, 0));
     list.RemoveRow(1);
     EXPECT_FALSE(list.CellHasBackgroundColor(0, 0));
+}
+
+TEST_F(CellStyleTest, WholeRecordsMoveUpWhenARowAboveGoes)
+{
+    const Sides lines{Borders::Double, Borders::Thick, Borders::Solid, Borders::Dotted};
+    setBorders(1, 2, lines);
+    list.CellBorderColor(1, 2, Colour(9, 9, 9));
+    list.CellTag(1, 2, 7);
+    list.RemoveRow(0);
+    EXPECT_EQ(borders(0, 2), lines);
+    EXPECT_EQ(list.CellBorderColor(0, 2), Colour(9, 9, 9));
+    EXPECT_EQ(list.CellTag(0, 2).toInt(), 7);
+    list.DeleteAllRows();
+    list.AddRow("a", "b", "c");
+    EXPECT_EQ(list.lbBody_()->StyleSlot(0, 2), nullptr) << "a new row inherits no record";
+}
+
+TEST_F(CellStyleTest, RecordsOutlastTheirColumn)
+{
+    // The inner list keeps the cells of a removed column in their rows, styles included.
+    list.CellTextColor(0, 2, Colour(7, 8, 9));
+    list.ColumnCount(2);
+    EXPECT_FALSE(list.CellBounds(0, 2).has_value());
+    list.ColumnCount(3);
+    EXPECT_EQ(list.CellTextColor(0, 2), Colour(7, 8, 9));
 }
 
 TEST_F(CellStyleTest, BoundsAreInTheInnerListsCoordinates)
